The permission tests leave several promises of the automation permission unchecked. They never ask about sleep and shut-down separately, never have logind answer with a D-Bus error, and never grant one half while the resolver is waiting. They also don't check that a newer resolution ends the wait of the one before, what the resolver's context for each permission holds, or how the waiting thread polls. Please cover these cases and keep every existing check, so that a regression in the polling or in the split between the two questions shows up directly.

The table in `SleepAndShutdownPermissionFromLogind` judges logind's answers only through `hasSleepAndShutdownPermission()`, which combines the two questions. Take the row "na", "na": the expected calls are just `CanSuspend`, so the second answer never reaches the program. The table therefore says nothing about what the shut-down event does with "na" when it is asked by itself.

That gap matters because `permissionToAutomate` is a public function with a contract per event: "slep" asks `CanSuspend`, "shut" asks `CanPowerOff`, and only "yes" grants. If the two events were mapped to the wrong methods, the combined test would catch it through the order of the calls, but if "shut" on its own were treated more leniently, that could slip past. I want each row to put both events directly and to check the result and the single call each one makes.

With the row "yes", "challenge", the loop today expects a combined refusal and the calls `CanSuspend`, `CanPowerOff`. With the direct questions, the same row also expects "slep" to be granted with one `CanSuspend`, and "shut" to be refused with one `CanPowerOff`. For "no", "yes" the result is the reverse: "shut" is granted although the combined permission is not.

The target for these direct questions is "com.apple.finder" with the class "fndr". The existing negative check asks the same target for the event "rest" and expects a refusal because of the event, so this is the target the permission knows. I keep that spelling and vary only the event.

The second gap is the kind of reply. The fake's `reply` always ends in `sd_bus_reply_method_return` with a string, so every refusal it gives in these tests is a well-formed text. A real service can also answer a method call with a D-Bus error, and that takes another path through the client. Since only "yes" grants, an error has to count as a missing permission, and after an error on `CanSuspend` the combined question should stop there.

I considered making the fake's answers optional strings, with no value meaning an error. That would change the type of its fields, its setter and both tables to express one extra case. A reserved text that the handler recognises is enough: "error" is not an answer logind gives, the tables stay plain strings, and the existing callers of `answer` are unaffected. The handler compares the copied text after the lock has been released, so the locking stays as it is.

The resolver table gets the error case too. With a scheduled copy that sleeps, an error on `CanSuspend` should lead to the same alert as a "no", and "Don’t Allow" should end the resolution with no pane opened. This row must stand before the waiting one, because the row that does not complete leaves its polling running and would mix its calls into any row after it.

The third gap is a partial grant. `GrantedWhileWaiting` changes the answers from "no", "no" straight to "yes", "yes", so a wait that ended as soon as sleep was allowed would still pass. I put an intermediate state in between: "yes", "no". The test turns the event loop until the last recorded call is `CanPowerOff`, which shows that a round has got past the first question, then gives the wait another 300 ms and expects the completion not to have run.

Waiting for that call is better than a fixed pause, because a slow machine may need longer for the next round. `calls()` empties the list when it is read, so the condition may see a round cut in half, ending in `CanSuspend`. That is harmless: it simply returns false and the rest of that round supplies the call. The existing two-second limit for noticing the full grant still starts after the answers become "yes", "yes".

A newer resolution is documented to replace the sets and the completion and to end the earlier wait, yet only the teardown relies on it, with an empty completion that cannot show anything. I start a wait for both permissions, confirm that it polls, and then resolve Full Disk Access alone. That permission is always granted, so the second completion should run at once and the required set should be the disk permission.

A poll may already be in flight at the moment of replacement, so the test allows 300 ms before it empties the call list. Only then does it switch logind to "yes", "yes" and watch for another 400 ms. No call may arrive and the first completion must stay silent. Granting the permission at that point is deliberate: an abandoned wait that was still alive would now succeed and give itself away.

The resolver context can be checked directly as well. For automation I expect the pane "Privacy_Automation", the first button as the agreeing response, the known alert title, and a condition that follows logind's answers each time it is called rather than remembering one. For Full Disk Access the pane is "Privacy_AllFiles", and the condition holds without a question to logind.

The waiting function deserves a test without the bus, since its timing is then the only thing that varies. I call it from a separate `std::thread`, which works whether it blocks its caller or returns early. A condition that holds on the first test should be tested once, and one that needs three tests should be tested three times, with the completion on the thread that turns the event loop. For the three-test case I require at least 200 ms, which is looser than the two documented pauses of 0.15 s but still rules out a busy loop.

I leave one point out on purpose. The comment on the waiting function can be read either way on whether its completion runs when the wait is no longer wanted, so I do not assert that at the low level. The visible result, that the replaced resolution's completion does not run, is what callers depend on, and the resolver test covers it. Before joining the thread I clear the wanted flag, so a failing wait ends rather than hanging the test program.

@@ -1,8 +1,9 @@
 // Privacy permissions against a stand-in logind on a private system bus: the
 // answers of CanSuspend and CanPowerOff decide the automation permission, the
 // resolver asks only while a scheduled copy needs it, explains a missing one
-// and waits until it is granted; a copy that ends in sleep or shut-down is
-// refused with its own sheet while the permission is missing.
+// and waits until it is granted or a newer resolution takes over; a copy that
+// ends in sleep or shut-down is refused with its own sheet while the
+// permission is missing.
 #include "app/session/runs/CommandProcessor.h"
 #include "app/session/settings/MLSessionSettings.h"
 #include "app/ui/controllers/AccessPermission.h"
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// An answer logind never gives: for this text the fake sends a D-Bus error instead of a string.
+constexpr const char* kErrorReply = "error";
 
 // logind's two questions, answered from fields the test sets; every call is recorded.
 class FakeLogind {
@@ -87,6 +91,8 @@
             self->calls_.push_back(member);
             text = member == "CanSuspend" ? self->suspend_ : self->powerOff_;
         }
+        if (text == kErrorReply)
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "%s", "refused by the test");
         return sd_bus_reply_method_return(m, "s", text.c_str());
     }
     // Both methods take nothing and return one string. The unprivileged flag lets an ordinary
@@ -225,11 +231,21 @@
         {"no", "yes", false, {"CanSuspend"}},
         {"challenge", "yes", false, {"CanSuspend"}},
         {"na", "na", false, {"CanSuspend"}},
+        // A D-Bus error in place of an answer is no "yes" either.
+        {kErrorReply, "yes", false, {"CanSuspend"}},
+        {"yes", kErrorReply, false, {"CanSuspend", "CanPowerOff"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.suspend + " " + c.powerOff);
         logind_.answer(c.suspend, c.powerOff);
-        EXPECT_EQ(BundlePermissions::hasSleepAndShutdownPermission(), c.granted) << c.suspend << " " << c.powerOff;
-        EXPECT_EQ(logind_.calls(), c.calls) << c.suspend << " " << c.powerOff;
+        EXPECT_EQ(BundlePermissions::hasSleepAndShutdownPermission(), c.granted);
+        EXPECT_EQ(logind_.calls(), c.calls);
+        // Asked by itself, each event puts its own question and depends on that answer alone, so
+        // shut down can be granted here although sleep is refused.
+        EXPECT_EQ(BundlePermissions::permissionToAutomate("com.apple.finder", "fndr", "slep"), c.suspend == "yes");
+        EXPECT_EQ(logind_.calls(), Lines{"CanSuspend"});
+        EXPECT_EQ(BundlePermissions::permissionToAutomate("com.apple.finder", "fndr", "shut"), c.powerOff == "yes");
+        EXPECT_EQ(logind_.calls(), Lines{"CanPowerOff"});
     }
     // Answered without asking logind: the empty call list at the end covers this line as well as
     // the two automation questions.
@@ -298,6 +314,15 @@
          kAlertSecondButtonReturn,
          {"Authorization Required"},
          {"CanSuspend", "CanPowerOff"},
+         true,
+         {}},
+        {"logind answers with an error, Don’t Allow",
+         true,
+         kErrorReply,
+         "yes",
+         kAlertSecondButtonReturn,
+         {"Authorization Required"},
+         {"CanSuspend"},
          true,
          {}},
         {"refused, guidance asked for and still refused",
@@ -366,6 +391,17 @@
     // A refused round stops after CanSuspend, so each round leaves one call, and two calls mean at
     // least two rounds.
     EXPECT_GE(logind_.calls().size(), 2u);  // polled more than once meanwhile
+    // Half a grant is none: with sleep allowed the rounds go on to the second question, and its
+    // refusal keeps the wait open.
+    logind_.answer("yes", "no");
+    EXPECT_TRUE(mluitest::runUntil(
+        [&] {
+            const Lines calls = logind_.calls();
+            return !calls.empty() && calls.back() == "CanPowerOff";
+        },
+        5s));
+    mluitest::runEventLoopFor(300ms);
+    EXPECT_FALSE(done);
     logind_.answer("yes", "yes");
     const auto granted = std::chrono::steady_clock::now();
     EXPECT_TRUE(mluitest::runUntil([&] { return done; }, 5s));
@@ -374,6 +410,59 @@
     EXPECT_LT(std::chrono::steady_clock::now() - granted, 2s);
     EXPECT_EQ(fresh_.presenter.messages(), Lines{"Authorization Required"});
     EXPECT_TRUE(AccessPermissionResolver::shared().permissionsToResolve().isEmpty());
+}
+
+// A newer resolution takes the place of one that still waits: the old wait
+// stops asking logind, and its completion does not run even after a grant.
+TEST_F(Permissions, NewResolutionEndsTheWaitBefore) {
+    scheduleSleepingCopy(true);
+    logind_.answer("no", "no");
+    fresh_.presenter.script({kAlertFirstButtonReturn});
+    auto& resolver = AccessPermissionResolver::shared();
+    bool first = false, second = false;
+    resolver.resolveWithPermissions(AccessPermission::allPermissions(), [&] { first = true; });
+    ASSERT_TRUE(mluitest::runUntil([&] { return kit_.panes == Lines{"Privacy_Automation"}; }, 5s));
+    // The calls so far may stem from before the alert; one that comes after them is a poll.
+    logind_.calls();
+    ASSERT_TRUE(mluitest::runUntil([&] { return !logind_.calls().empty(); }, 5s));
+
+    // Full Disk Access is always granted, so this one completes without an alert or a question.
+    resolver.resolveWithPermissions(AccessPermission::fullDiskAccess(), [&] { second = true; });
+    EXPECT_TRUE(resolver.requiredPermissions() == AccessPermission::fullDiskAccess());
+    EXPECT_TRUE(mluitest::runUntil([&] { return second; }, 5s));
+    EXPECT_TRUE(resolver.permissionsToResolve().isEmpty());
+    // A poll may have been under way at the replacement; its calls are dropped. From then on a
+    // wait that was still alive would find the permission granted and give itself away.
+    mluitest::runEventLoopFor(300ms);
+    logind_.calls();
+    logind_.answer("yes", "yes");
+    mluitest::runEventLoopFor(400ms);
+    EXPECT_EQ(logind_.calls(), Lines{});
+    EXPECT_FALSE(first);
+    EXPECT_EQ(fresh_.presenter.messages(), Lines{"Authorization Required"});
+}
+
+// What the resolver knows of each permission: its list, the button that
+// agrees to open it, and a test that asks anew each time.
+TEST_F(Permissions, ContextOfEachPermission) {
+    scheduleSleepingCopy(true);
+    const auto disk = AccessPermissionResolver::makeResolverContext(AccessPermission::fullDiskAccess());
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->panel(), "Privacy_AllFiles");
+    EXPECT_TRUE(disk->condition()());
+    EXPECT_EQ(logind_.calls(), Lines{});
+
+    const auto automation = AccessPermissionResolver::makeResolverContext(AccessPermission::appleEventAutomation());
+    ASSERT_TRUE(automation);
+    EXPECT_EQ(automation->panel(), "Privacy_Automation");
+    EXPECT_EQ(automation->alertButton(), kAlertFirstButtonReturn);
+    EXPECT_EQ(automation->alert().messageText, "Authorization Required");
+    logind_.answer("yes", "no");
+    EXPECT_FALSE(automation->condition()());
+    logind_.answer("yes", "yes");
+    EXPECT_TRUE(automation->condition()());
+    logind_.answer("no", "yes");
+    EXPECT_FALSE(automation->condition()());
 }
 
 // At launch the permissions are resolved before the default document opens:
@@ -488,6 +577,40 @@
     mluitest::stopAgent();
 }
 
+// The waiting by itself, without logind: the condition is tested at once and then at intervals, no
+// more once it holds, and the completion runs on the main queue.
+TEST(PermissionWait, TestsUntilTheConditionHolds) {
+    mluitest::FreshApplication fresh;
+    const auto mainThread = std::this_thread::get_id();
+    for (const int needed : {1, 3}) {
+        SCOPED_TRACE(needed);
+        std::atomic<int> tests{0};
+        std::atomic<bool> onMainThread{false}, done{false};
+        auto wanted = std::make_shared<std::atomic<bool>>(true);
+        const auto begun = std::chrono::steady_clock::now();
+        // A thread of its own, so the event loop turns here while the condition is waited for.
+        std::thread waiter([&] {
+            AccessPermissionResolver::threadedWaitForConditionWithContext({[&] { return ++tests >= needed; },
+                                                                           [&] {
+                                                                               onMainThread =
+                                                                                   std::this_thread::get_id() == mainThread;
+                                                                               done = true;
+                                                                           }},
+                                                                          wanted);
+        });
+        EXPECT_TRUE(mluitest::runUntil([&] { return done.load(); }, 5s));
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // Lets the thread end also when the wait has failed.
+        *wanted = false;
+        waiter.join();
+        EXPECT_TRUE(onMainThread.load());
+        // Looser than the 0.15 s between two tests, but enough to rule out a busy loop.
+        EXPECT_GE(took, (needed - 1) * 100ms);
+        mluitest::runEventLoopFor(200ms);
+        EXPECT_EQ(tests.load(), needed);
+    }
+}
+
 // The controller was never launched with a window. The completion is then not called at all, not
 // even with false, so a caller must not wait for it.
 TEST(PermissionsWithoutWindow, NothingIsShownAndNoAnswerComes) {
